The code that validates, retains and releases accelerators and parameter maps partly reads both records through a third struct that only imitates their first fields. The build compares just the position of mutex, so handle, ref_cnt and context must be kept in step by hand, and a mismatch there compiles silently and makes retain count in the wrong field. Each record should be read through its own type, with no layout rule left to remember. Existing calls for both kinds must give the same results. rtGetValidParamMapObj should return null for any other handle type.

The weak point is _rt_counted_head. It repeats the first four fields of _rt_accelerator and _rt_param_map, and both _rtRetainCounted and rtGetValidParamMapObj cast a record of either kind to it. Nothing makes the three structs agree except two static_asserts and a comment that asks people to keep the rest in order by hand.

The asserts compare the offset of mutex and nothing else. That catches a pointer-sized field inserted before mutex, because mutex then moves. It does not catch a change that fits into padding, and there is padding here: with 8-byte pointers, handle is at offset 0, ref_cnt at 8, context at 16 and mutex at 24, so the four bytes after ref_cnt are unused.

Suppose someone adds a uint32_t flags field to _rt_accelerator just before ref_cnt. In the real record, flags is then at offset 8 and ref_cnt at 12, while context and mutex stay at 16 and 24. Both asserts still pass and the build is clean. The head struct, however, still believes that ref_cnt is at offset 8.

Take such an accelerator with flags 0 and ref_cnt 1 and call rtRetainAccelerator on it. Under the present lines, ++rec->ref_cnt goes through the head, so flags becomes 1, ref_cnt stays 1 and the call returns CL_SUCCESS. _rtReleaseCounted casts to Rec instead, so it works on the real ref_cnt and finds 1 where the caller expects 2. Retain and release would disagree about which field is the count, and no message would say so.

With the new lines, the same call reads the record as an _rt_accelerator. ++rec->ref_cnt then means whatever offset the compiler gives that member, so ref_cnt goes from 1 to 2 and flags stays 0. With today's layout the result is the same as now, since the offsets happen to agree. What changes is that the agreement no longer has to be maintained.

The smallest repair would be more asserts, one per field and record. I do not like it, because it keeps a third copy of the layout alive and still says nothing about the field types unless those are asserted as well. Giving the two records a common base struct would be cleaner in principle, but the records are declared in the header, and a creator outside the runtime fills them. I would rather leave those declarations alone.

The release already shows the better direction: it is a template on Rec and reads the record through its real type. I extend that to validation and retain. The remaining question is how to tie a record type to its handle type, since at present _rtReleaseCounted takes Rec as an explicit argument and the kind as a separate one, and nothing stops a call from pairing _rt_param_map with kAcceleratorKind.

So I make _rt_counted_kind a template on Rec. The struct does not use Rec in a field; it carries the type so that functions can deduce it. kAcceleratorKind becomes a kind of _rt_accelerator and kParamMapKind a kind of _rt_param_map, and this is the one place where record type and handle type are paired for these functions. A call such as _rtReleaseCounted(accelerator, kAcceleratorKind) then has no second choice to get wrong.

Validation moves into _rtGetValidCounted, which returns a Rec* rather than a void*. It makes the same tests in the same order as the present function: a null object, the lookup by handle type through rtGetObjOfType, and then the record's context. Retain and release call it directly, including the second check that release makes before the teardown, so those internal paths lose their casts from void*.

Retain has to follow the kind definitions now, because its signature names the template. Its behaviour is carried over exactly. That includes returning CL_SUCCESS without counting when the mutex cannot be locked; whether this is the right answer is a separate question, and mixing it into a change of types would make both harder to judge.

rtGetValidParamMapObj has to stay as it is declared, because the batch, exec-buffer and resource-list code calls it with HDL_TYPE_PARAM_MAP and casts the result to _rt_param_map. It receives the type at run time, so it becomes a switch that picks the matching kind. The pointer it returns is still the address of the record, converted to void*, so those casts remain correct.

The switch needs an answer for the remaining handle types, and this is the one result that can differ. Today, asking for HDL_TYPE_SAMPLER with a live sampler passes the lookup, and then the sampler's record is read as if it had a context at the head's offset. The outcome depends on an unrelated layout. The header promises a record only for types 13 and 14, so null is the proper answer, and it comes without a lookup. The callers I know of ask for parameter maps, so none of them should notice.

Two smaller things follow. The file no longer uses offsetof, so stddef.h has no purpose here and can go. The comment above rtGetValidParamMapObj says that callers may cast to the shared head, which would be false, so it now says that the result is cast to the record that belongs to the type. The list of null cases moves to the comment of the function that makes those tests.

The existing tests already cover the important pairings: rtRetainParamMap on an accelerator gives CL_INVALID_PARAM_MAP_ZRV, rtReleaseAccelerator on a map gives CL_INVALID_ACCELERATOR_ZRV, and null arguments give the code of their kind. They should pass unchanged. Worth pinning down in addition are that a retain raises ref_cnt from 1 to 2 in each record type, read through the real struct, and that rtGetValidParamMapObj returns null for a valid object when asked for a type other than the two. The layout mismatch itself needs no test, because there is no second layout left to compare.

@@ -1,7 +1,6 @@
 // Accelerators and parameter maps: validity, retain and release.
 #include "rt_accelerator.h"
 
-#include <stddef.h>
 #include <stdlib.h>
 
 #include <CL/cl_ext_zrv.h>
@@ -13,35 +12,16 @@
 
 namespace {
 
-// The fields both records share, in their common order.
-struct _rt_counted_head {
-  uint64_t handle;
-  uint32_t ref_cnt;
-  cl_context context;
-  pthread_mutex_t* mutex;
-};
-// Both record types are read through _rt_counted_head, so the build stops if mutex sits at another
-// offset in either. Only that offset is compared: keep handle, ref_cnt and context in the same
-// order and of the same types by hand.
-static_assert(offsetof(_rt_accelerator, mutex) == offsetof(_rt_counted_head, mutex), "shared head");
-static_assert(offsetof(_rt_param_map, mutex) == offsetof(_rt_counted_head, mutex), "shared head");
-
-cl_int _rtRetainCounted(void* object, _hdl_obj_type_ type, cl_int invalid) {
-  auto* rec = static_cast<_rt_counted_head*>(rtGetValidParamMapObj(object, type));
-  if (!rec) return invalid;
-  if (RT_MUTEX_LOCK(rec->mutex) != 0) return CL_SUCCESS;
-  ++rec->ref_cnt;
-  RT_MUTEX_UNLOCK(rec->mutex);
-  return CL_SUCCESS;
-}
-
 // The nodes go first, because they are reached through the list that is freed after them.
 void _rtFreeEventList(_cl_event_list* list) {
   rtFreeEventListNodes(list);
   free(list);
 }
 
-// What distinguishes the two kinds at their final release.
+// What distinguishes the two kinds: the record type, the handle type it is registered with and
+// what the final release needs. The functions below deduce Rec from the kind they are given, so a
+// record is always read through its own type.
+template <typename Rec>
 struct _rt_counted_kind {
   _hdl_obj_type_ type;
   cl_int invalid;
@@ -51,11 +31,32 @@
   const char* destroy_fn;
   const char* remove_line;
 };
-const _rt_counted_kind kAcceleratorKind = {HDL_TYPE_ACCELERATOR, CL_INVALID_ACCELERATOR_ZRV,
-                                           rtContextRemoveAccelerator, "_rtDestroyAccelerator",
-                                           "rtContextRemoveAccelerator return fail \n"};
-const _rt_counted_kind kParamMapKind = {HDL_TYPE_PARAM_MAP, CL_INVALID_PARAM_MAP_ZRV, rtContextRemoveParamMap,
-                                        "_rtDestroyParamMap", "rtContextRemoveParamMap return fail \n"};
+const _rt_counted_kind<_rt_accelerator> kAcceleratorKind = {
+    HDL_TYPE_ACCELERATOR, CL_INVALID_ACCELERATOR_ZRV, rtContextRemoveAccelerator, "_rtDestroyAccelerator",
+    "rtContextRemoveAccelerator return fail \n"};
+const _rt_counted_kind<_rt_param_map> kParamMapKind = {
+    HDL_TYPE_PARAM_MAP, CL_INVALID_PARAM_MAP_ZRV, rtContextRemoveParamMap, "_rtDestroyParamMap",
+    "rtContextRemoveParamMap return fail \n"};
+
+// The object's record in its own type. Null for a null object, for a handle that is not registered
+// with the kind's type and for a record whose context is no longer valid.
+template <typename Rec>
+Rec* _rtGetValidCounted(const void* object, const _rt_counted_kind<Rec>& kind) {
+  if (!object) return nullptr;
+  auto* rec = static_cast<Rec*>(rtGetObjOfType(rtHandleOf(object), kind.type));
+  if (!rec || !rtValidContext(rec->context)) return nullptr;
+  return rec;
+}
+
+template <typename Rec>
+cl_int _rtRetainCounted(void* object, const _rt_counted_kind<Rec>& kind) {
+  Rec* rec = _rtGetValidCounted(object, kind);
+  if (!rec) return kind.invalid;
+  if (RT_MUTEX_LOCK(rec->mutex) != 0) return CL_SUCCESS;
+  ++rec->ref_cnt;
+  RT_MUTEX_UNLOCK(rec->mutex);
+  return CL_SUCCESS;
+}
 
 // The two overloads let _rtReleaseCounted choose the parts to free by its Rec type at compile
 // time.
@@ -73,8 +74,8 @@
 // context's list, frees its handle and context reference, then the record, its parts and the
 // application's cell. Nothing of the record is touched after it is freed.
 template <typename Rec>
-cl_int _rtReleaseCounted(void* object, const _rt_counted_kind& kind) {
-  auto* rec = static_cast<Rec*>(rtGetValidParamMapObj(object, kind.type));
+cl_int _rtReleaseCounted(void* object, const _rt_counted_kind<Rec>& kind) {
+  Rec* rec = _rtGetValidCounted(object, kind);
   if (!rec) return kind.invalid;
   // A failed lock does not stop the release; locked only prevents unlocking a mutex that was not
   // taken.
@@ -85,7 +86,7 @@
     if (locked) RT_MUTEX_UNLOCK(rec->mutex);
     return CL_SUCCESS;
   }
-  if (!rtGetValidParamMapObj(object, kind.type)) {
+  if (!_rtGetValidCounted(object, kind)) {
     // The teardown is refused at this point, so the count taken off above is put back.
     ++rec->ref_cnt;
     if (locked) RT_MUTEX_UNLOCK(rec->mutex);
@@ -112,27 +113,29 @@
 
 }  // namespace
 
-// Serves accelerators as well as parameter maps; type decides which is accepted. The result is
-// null for a null object, for a handle of another type and for a record whose context is no longer
-// valid. Callers cast it to the shared head or to the full record, which start at the same
-// address.
+// Serves accelerators as well as parameter maps; type decides which is accepted, and any other
+// type gives null. Callers cast the result to the record that belongs to type.
 void* rtGetValidParamMapObj(const void* object, _hdl_obj_type_ type) {
-  if (!object) return nullptr;
-  auto* rec = static_cast<_rt_counted_head*>(rtGetObjOfType(rtHandleOf(object), type));
-  if (!rec || !rtValidContext(rec->context)) return nullptr;
-  return rec;
+  switch (type) {
+    case HDL_TYPE_ACCELERATOR:
+      return _rtGetValidCounted(object, kAcceleratorKind);
+    case HDL_TYPE_PARAM_MAP:
+      return _rtGetValidCounted(object, kParamMapKind);
+    default:
+      return nullptr;
+  }
 }
 
 cl_int rtRetainAccelerator(void* accelerator) {
-  return _rtRetainCounted(accelerator, HDL_TYPE_ACCELERATOR, CL_INVALID_ACCELERATOR_ZRV);
+  return _rtRetainCounted(accelerator, kAcceleratorKind);
 }
 
 cl_int rtRetainParamMap(void* param_map) {
-  return _rtRetainCounted(param_map, HDL_TYPE_PARAM_MAP, CL_INVALID_PARAM_MAP_ZRV);
+  return _rtRetainCounted(param_map, kParamMapKind);
 }
 
 cl_int rtReleaseAccelerator(void* accelerator) {
-  return _rtReleaseCounted<_rt_accelerator>(accelerator, kAcceleratorKind);
+  return _rtReleaseCounted(accelerator, kAcceleratorKind);
 }
 
-cl_int rtReleaseParamMap(void* param_map) { return _rtReleaseCounted<_rt_param_map>(param_map, kParamMapKind); }
+cl_int rtReleaseParamMap(void* param_map) { return _rtReleaseCounted(param_map, kParamMapKind); }
